The drawing-crash tests check too little at the edges. After Cancel, they check only that the first drawing is still open, not that the skipped drawing stays in the project and stays marked. They should also cover a marker left on a different drawing from the one being opened, and a crash guard made without a drawing ID. Otherwise, a marker that leaks to another drawing or is lost could go unnoticed.

The crash question depends on a marker per drawing, so two things matter: whose marker it is, and when it goes away. After the Cancel click the present check is only that `Dwg()->GetID()` equals `m_ground`. The answer right after it, `DontOpen`, is checked more fully: the drawing is still found by `FindDwgById` and `IsMarked` is still true. If Cancel lost the marker, the failure would only appear indirectly, when the following `NextDrawing` did not ask. I want Cancel to be judged on the spot by the same two conditions.

The second gap is ownership. The crash cases here leave the marker on `m_roof`, which is also the drawing that the step goes to. A program that asked whenever any drawing of the project was marked would still satisfy them. The useful arrangement is the reverse: the marker sits on `m_ground`, which is already open, and the step goes to the unmarked `m_roof`. The third gap is the guard itself. `CSbvDwgCrashGuard` is documented to do nothing for an empty ID, which is what a loose drawing file has, and to clear its marker in the destructor. A direct case can pin down both.

Take `m_ground` as "1.1" and `m_roof` as "1.2". With a marker on "1.2", the present cases expect the question when the user steps to "1.2". In the new ownership case the marker is on "1.1", so `NextDrawing` must return false, "1.2" must open, and afterwards `IsMarked` must be false for "1.2" and still true for "1.1". In the guard case "1.2" starts out marked. A guard on an empty `QString` comes and goes and "1.2" is still marked; then a guard on "1.2" ends and the marker is gone, while "1.1" is unmarked throughout.

I considered going back to `m_ground` through `StepDwg` to see its own question appear. That would rest on how the program handles a backward step, which I would still have to check, and `IsMarked(m_ground)` already shows that the marker survives. I also considered ticking `DeleteDwg` before Cancel. It is a tempting case, but it depends on how the dialog result is read in the caller, so I leave it out. For the guard I prefer a direct object to opening a loose file through the window, because the direct object isolates the empty ID from everything else that an opening does.

The `NextDrawing` call in the ownership case still gets an action that rejects the dialog. If the question wrongly appears, the dialog closes and the case fails on the returned true, rather than hanging. That call is also the only step in its case, so a responder that never fires cannot meet a later dialog there. Only the tests change; the existing checks stay as they are, and the new cases use the same fixture and headers.

@@ -104,6 +104,9 @@
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     }));
     EXPECT_EQ(Dwg()->GetID(), m_ground);
+    // Cancel answers nothing: the marker stays, so the next try asks again.
+    EXPECT_NE(Mgr().FindDwgById(m_roof), nullptr);
+    EXPECT_TRUE(CSbvDwgCrashGuard::IsMarked(m_roof));
     ASSERT_TRUE(NextDrawing([](CDlgDocCrash& dialog) { Choose(dialog, CDlgDocCrash::DontOpen); }));
     EXPECT_EQ(Dwg()->GetID(), m_ground);
     EXPECT_NE(Mgr().FindDwgById(m_roof), nullptr);
@@ -114,6 +117,35 @@
     ASSERT_TRUE(WaitFor([&] { return Dwg() && Dwg()->GetID() == m_roof; }));
     EXPECT_FALSE(CSbvDwgCrashGuard::IsMarked(m_roof));
     EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join('|'));
+}
+
+TEST_F(ProgramDwgCrashTest, AMarkerOfAnotherDrawingAsksNothingAndStays)
+{
+    // The open drawing carries the marker, the one the user goes to has none.
+    ASSERT_NO_FATAL_FAILURE(LeaveMarker(m_ground));
+    EXPECT_FALSE(CSbvDwgCrashGuard::IsMarked(m_roof));
+    EXPECT_FALSE(NextDrawing([](CDlgDocCrash& dialog) { dialog.reject(); }));
+    ASSERT_TRUE(Dwg() && Dwg()->GetID() == m_roof);
+    // The ended opening cleared its own marker alone.
+    EXPECT_FALSE(CSbvDwgCrashGuard::IsMarked(m_roof));
+    EXPECT_TRUE(CSbvDwgCrashGuard::IsMarked(m_ground));
+}
+
+TEST_F(ProgramDwgCrashTest, AGuardWithoutAnIdTouchesNoMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveMarker(m_roof));
+    {
+        const CSbvDwgCrashGuard guard{QString()};
+        EXPECT_FALSE(CSbvDwgCrashGuard::IsMarked(m_ground));
+    }
+    EXPECT_TRUE(CSbvDwgCrashGuard::IsMarked(m_roof));
+    // The guard of the drawing itself clears the marker when it ends.
+    {
+        const CSbvDwgCrashGuard guard(m_roof);
+        EXPECT_TRUE(CSbvDwgCrashGuard::IsMarked(m_roof));
+        EXPECT_FALSE(CSbvDwgCrashGuard::IsMarked(m_ground));
+    }
+    EXPECT_FALSE(CSbvDwgCrashGuard::IsMarked(m_roof));
 }
 
 TEST_F(ProgramDwgCrashTest, DeleteTheDrawingFromTheProjectKeepsItsFile)
